Render decides the same things again for every output frame of every voice: which channel layout applies, whether the clip has ended or must wrap, and whether the next clip frame exists. The layout cannot change within a buffer, and the end of a clip is rarely reached, so this is wasted work on the device's thread, and it grows with the number of voices. Rework the mixing so that the ordinary frame does little more than interpolate and add, particularly for stereo output. What is heard and where each voice stops must stay as they are today.

The inner loop of Render has three jobs for each output frame. It advances the position through the clip, it works out the interpolation and the ramped gain, and it chooses how clip channels reach output channels. Only the interpolation and the gain really differ from one frame to the next. The other decisions either have the same answer for the whole buffer or change only at the end of the clip.

The layout choice is the clearest case. The branches on cc == 1 and on downmix depend on the clip and on channels_, neither of which changes during a call. Even so, a voice mixed into 1024 frames goes through that choice 1024 times. The general branch also reads source[k] three times per output channel, although with stereo output and a clip of two or more channels the map is always 0, 1.

The position logic has the same shape. Each frame compares pos with n, then compares i0 with last to choose i1, and at the last clip frame also looks at voice.loop. For most of a clip the answers are that the voice has not ended and that the next frame exists. This runs on the device's thread, and the benchmark calls Render with 1024 frames and many looping voices, so per-frame cost matters here.

I want to separate walking through the clip from combining channels. A function template, WalkClip, owns the position, the wrap and the choice of the two clip frames. It hands each output frame to a callable together with i0, i1 and t. Render then picks one callable per voice, according to the layout. Because the callable's type is a template parameter, the compiler can inline it, which a function pointer or std::function would make less likely.

The simpler alternative is to copy the whole frame loop once per layout. That also moves the layout test out, but it leaves four copies of the wrap and end handling, and those are the lines where a mistake reads past the clip. One walker keeps that logic in a single place.

Inside WalkClip I split the clip at its last frame. While pos is below last, i0 + 1 is a valid frame, so the tight loop needs no special case for i1. When pos is at or past last but below n, truncation always gives last, so that frame blends into frame 0 for a looping voice and into itself otherwise. The check against n happens only at the start of the buffer and when the walker leaves a run or has just handled the last frame.

I considered computing the length of each run up front by dividing the remaining distance by step. That would remove the position comparison too, but the position is accumulated in floating point, so a computed count could disagree with the accumulated value near the boundary. It would also need a special case for pitch 0, where step is 0. Comparing pos with last on each frame is cheap and follows the same accumulated value that is used for reading. With step 0 the walker simply repeats the same frame until the buffer is full.

A small example shows that the boundary is preserved. Take a looping mono clip of four frames, 0, 8192, 16384 and 24576, at gain 1, with position 2.5 and step 0.5, rendered for four frames to a mono output. The present loop blends frames 2 and 3 for 0.625, plays frame 3 for 0.75, blends frames 3 and 0 for 0.375, then wraps from 4.0 to 0 and plays 0. In the new code the tight loop handles 2.5, the last-frame case handles 3.0 and 3.5, and the wrap handles 4.0. The outputs are the same, and the position ends at 0.5 both ways.

If the same voice does not loop, the third frame blends frame 3 with itself and gives 0.75. At 4.0 the walk stops, the fourth output frame keeps the zero it was cleared to, and the stored position is 4.0. This also holds for the present loop. A clip of one frame has last equal to 0, so it skips the tight loop and always takes the last-frame case.

For the layouts, I keep the existing arithmetic and its order: a mono sample goes to every output channel, the downmix sums the blended clip channels, divides by cc and then applies the gain, and the general case follows source. Stereo output gets a branch of its own, which writes channels 0 and 1 directly. On a four-channel output, a stereo frame of 8192 and -8192 at gain 1 still gives 0.25, -0.25, 0.25 and -0.25, because the general branch keeps the repeating map.

The gain stays in Render as start + ramp * f, multiplied by kScale, and f remains the index within the whole buffer. That is why WalkClip passes f along and does not restart it after a wrap; otherwise a looping voice would jump back to its earlier gain each time round. The final clamp over the summed buffer does not need to change, and neither does the public interface, so AudioSystem.cpp and SdlAudioBackend.cpp can go on calling Render as before.

Tests should pin down the places where the walker changes phase. I would compare the looping and non-looping cases above, a one-frame clip, and a step larger than the clip's length, where fmod must still bring the position back inside. A looping clip with a gain ramp that wraps in the middle of the buffer would catch a restarted frame index, and clips of more than two channels on stereo output would cover the direct branch. Whether the rework is faster, and by how much, has to be measured with the benchmark; I expect the gain to be clearest for stereo clips on stereo output.

@@ -3,6 +3,9 @@
  * voice's position and last gain between calls. SetVoices swaps in a new list and carries that
  * state over for ids already playing; Render then mixes and moves the positions on. Neither takes
  * a lock, so the owner must keep the two from overlapping.
+ *
+ * The cost per output frame is what counts here: choices that hold for a whole buffer, such as the
+ * channel layout, are made once per voice, outside the frame loop.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -39,6 +42,43 @@
   voices_.swap(voices);
 }
 
+namespace {
+
+// The value a fraction `t` of the way from one clip sample to the next.
+float Blend(int16_t a, int16_t b, float t) { return a + (b - a) * t; }
+
+// Moves on from `pos` by `step` clip frames per output frame and returns the position reached. For
+// each output frame f, `mixFrame(f, i0, i1, t)` adds the blend by t of clip frames i0 and i1.
+template <typename MixFrame>
+double WalkClip(double pos, double step, int samples, bool loop, int frames, MixFrame mixFrame) {
+  const double n = samples;
+  const int last = samples - 1;
+  int f = 0;
+  while (f < frames) {
+    if (pos >= n) {
+      if (!loop) break;
+      pos = std::fmod(pos, n);
+    }
+    if (pos < last) {
+      // Before the last frame there is always a next one to blend with.
+      do {
+        const int i0 = static_cast<int>(pos);
+        mixFrame(f, i0, i0 + 1, static_cast<float>(pos - i0));
+        pos += step;
+      } while (++f < frames && pos < last);
+    } else {
+      // The last frame blends into the first when looping, and otherwise into itself, so no read
+      // passes the end.
+      mixFrame(f, last, loop ? 0 : last, static_cast<float>(pos - last));
+      pos += step;
+      ++f;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
+
 void VoiceMixer::Render(float* out, int frames) {
   const int C = channels_;
   std::fill(out, out + static_cast<size_t>(frames) * C, 0.0f);
@@ -62,41 +102,42 @@
     }
     const int cc = clip->channels();
     const int16_t* pcm = clip->data();
-    const int last = clip->samples() - 1;
     const float ramp = (target - start) / frames;
     int source[8];  // the clip channel each output channel plays
     // Clip channels repeat to fill the output: stereo on four channels plays 0, 1, 0, 1.
     for (int k = 0; k < C; ++k) source[k] = k % cc;
     const bool downmix = C == 1 && cc > 1;
-    double pos = voice.position;
     constexpr float kScale = 1.0f / 32768.0f;
-    for (int f = 0; f < frames; ++f) {
-      if (pos >= n) {
-        if (!voice.loop) break;
-        pos = std::fmod(pos, n);
-      }
-      const int i0 = static_cast<int>(pos);
-      // The last frame blends into the first when looping, and otherwise into itself, so no read
-      // passes the end.
-      const int i1 = i0 < last ? i0 + 1 : (voice.loop ? 0 : last);
-      const float t = static_cast<float>(pos - i0);
-      const float g = (start + ramp * f) * kScale;
-      const int16_t* a = pcm + static_cast<size_t>(i0) * cc;
-      const int16_t* b = pcm + static_cast<size_t>(i1) * cc;
-      float* o = out + static_cast<size_t>(f) * C;
-      if (cc == 1) {
-        const float v = (a[0] + (b[0] - a[0]) * t) * g;
+    // Takes the voice through the buffer with the one layout chosen for it below.
+    const auto play = [&](auto mixLayout) {
+      const auto mixFrame = [&](int f, int i0, int i1, float t) {
+        const float g = (start + ramp * f) * kScale;
+        mixLayout(out + static_cast<size_t>(f) * C, pcm + static_cast<size_t>(i0) * cc,
+                  pcm + static_cast<size_t>(i1) * cc, t, g);
+      };
+      voice.position = WalkClip(voice.position, step, clip->samples(), voice.loop, frames, mixFrame);
+    };
+    if (cc == 1) {
+      play([C](float* o, const int16_t* a, const int16_t* b, float t, float g) {
+        const float v = Blend(a[0], b[0], t) * g;
         for (int k = 0; k < C; ++k) o[k] += v;
-      } else if (downmix) {
+      });
+    } else if (downmix) {
+      play([cc](float* o, const int16_t* a, const int16_t* b, float t, float g) {
         float sum = 0;
-        for (int k = 0; k < cc; ++k) sum += a[k] + (b[k] - a[k]) * t;
+        for (int k = 0; k < cc; ++k) sum += Blend(a[k], b[k], t);
         o[0] += sum / cc * g;
-      } else {
-        for (int k = 0; k < C; ++k) o[k] += (a[source[k]] + (b[source[k]] - a[source[k]]) * t) * g;
-      }
-      pos += step;
+      });
+    } else if (C == 2) {  // the map is always 0, 1 here
+      play([](float* o, const int16_t* a, const int16_t* b, float t, float g) {
+        o[0] += Blend(a[0], b[0], t) * g;
+        o[1] += Blend(a[1], b[1], t) * g;
+      });
+    } else {
+      play([C, &source](float* o, const int16_t* a, const int16_t* b, float t, float g) {
+        for (int k = 0; k < C; ++k) o[k] += Blend(a[source[k]], b[source[k]], t) * g;
+      });
     }
-    voice.position = pos;
   }
   // Limited only after all voices are summed, since together they can exceed full scale.
   for (size_t i = 0, total = static_cast<size_t>(frames) * C; i < total; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
